Hidden-line removal hides two capacity problems. When a polygon has more vertices than the clipper's work arrays hold, on input or after a clip plane cuts it, viewclip drops the extra ones and carries on with a wrong outline. When a scene collects more outline vertices than a 32-bit index can number, new occluders silently refer to other polygons' outlines. Both give a wrong picture without a word. These cases should end through the library's usual fatal path, with a message that says what ran out and gives the numbers. Polygons and scenes that fit must give the results they give today.

The weakness is that the geometry code has two fixed capacities and reports neither of them when it is exceeded. The first is MAXDEVVERTS, the size of each of the two clipwork arrays. The second is the range of the 32-bit number in which an occluder stores the place of its first vertex in s.outlines. In both cases the code carries on with data that no longer describes the polygon it was given.

In viewclip the first loop runs while i < n and m < MAXDEVVERTS, so it stops reading as soon as the array is full, and any later vertices are ignored. In the plane loop, both the inside vertex and the crossing point are stored under the extra condition o < MAXDEVVERTS, so a point that finds no room disappears. The comment there says that the checks only keep the arrays safe. That is true, but the outline that results simply closes across the gap where the missing vertices were.

A count makes this concrete. MAXDEVVERTS is 1458, which is 128 grown by half for each of six planes. Suppose viewclip gets 1000 finite vertices that alternate between inside and outside of the first plane, w + x. That plane keeps 500 inside vertices and produces 1000 crossings, 1500 points in all. Today 1458 of them are stored, 42 are lost, and the remaining planes work on the damaged outline. With 1500 finite vertices on input, the last 42 are never read at all.

With the new code, both examples end in vfail. The first reports that a polygon of 1000 vertices grows past 1458 where plane w+x clips it. The second says that a polygon of 1500 vertices is too large and that at most 1458 can be clipped. The two messages differ because the causes differ: one polygon is too big from the start, while the other becomes too big through its shape, and the plane's name tells the reader where that happens.

The public polygon calls refuse more than 128 vertices, and the bound behind MAXDEVVERTS covers everything six planes can make of 128. So an ordinary program probably does not reach these two messages. They matter if that limit changes in one place and not in the other, or if a new path hands polygons to the clipper directly. I would rather have such a mistake stop with a clear message than show up as a line that is hidden in the wrong place.

The second capacity is in addpiece, which writes static_cast<uint32_t>(s.outlines.size()) into the occluder. The scene arrays may grow to blocks of 2^40 bytes, and an outline vertex is two doubles, so the allocator accepts 2^32 vertices, about 64 GiB, if the machine has the memory. From there on the cast wraps. With 4294967298 vertices stored, the next occluder gets 2 as its first vertex, which lies in the outline of one of the first polygons in the scene. Its plane and its box are right, but its shape is not.

The new check, needoutlines, compares the current size with UINT32_MAX less the number of vertices about to be added. At 4294967290 stored vertices a planar quadrilateral still fits, because the limit for four more is 4294967291. That brings the size to 4294967294, and a further quadrilateral ends in the fatal message, which gives the stored count, the count asked for and the limit. The subtraction cannot go below zero, since one polygon adds only a few thousand vertices at the very most.

I considered a separate check for the number of occluders, because those are also addressed with 32-bit numbers. It would never fire. Every piece has at least three vertices of its own in s.outlines, so the vertices run out long before the occluders do. The comment on needoutlines records this, so that nobody has to work it out again or add the second test for symmetry.

Where the check stands matters more than the check itself. The obvious place is inside addpiece, next to the cast. However, the fatal path stops the device, and stopping the device draws the scene collected so far. If a fan of triangles ran out of room halfway, the scene would then be drawn with part of a polygon in it. So addoccluders asks for room once, before its first addpiece call, for all the pieces the polygon can become.

To do that it has to know beforehand which form the polygon takes. The present condition, stray <= DEPTHTOL or not convex, selects the single piece. I name its opposite fan, which is convex and stray > DEPTHTOL. The two are exact complements, because the loop above turns a NaN offset into INFINITY, so stray is never NaN. A fan needs 3 * (m - 2) vertices and a single piece needs m. Triangles that are seen edge-on are skipped, so the fan's figure can be slightly high. Very close to the limit this refuses a polygon that might just have fitted, and I accept that.

For viewclip I prefer a small putvertex helper to a test up front such as n > MAXVERTS. An up-front test would refuse polygons of more than 128 vertices that clip without trouble today, and it would also count vertices that are not finite, which viewclip deliberately leaves out. Testing at the moment of storing keeps the outcome exact: a polygon fails only when a point really has no place to go. The input loop and both stores in the plane loop go through the same helper, so there is one test and one place that fails.

Returning an error value instead is not attractive. The result of viewclip is already a vertex count in which zero means that nothing is left to draw, so a special value would need handling in its caller and would probably end in vfail there anyway. The library's stated rule is that errors are not returned, and vfail already covers the window's message box and guarded calls. A guarded call that ends this way leaves no state behind in the clipper, since each viewclip call starts again with m at 0.

The messages are formatted into a buffer of FATALMESSAGEMAX characters, which is the longest text a guarded call keeps. They start with the library's name and the words hidden lines, so that the user knows which feature is speaking. The vertex counts of the scene are printed as unsigned long. All of them fit in 32 bits, because the check stops the array from growing past UINT32_MAX, so that type is wide enough on each platform.

A test can pin down the clipper from both sides. 1458 finite vertices well inside the view volume should come back as 1458, and one more should end in the input message. The alternating polygon of 1000 vertices should end in the message that names w+x, while 128 alternating vertices should give 192 points after that plane. An input of 1459 vertices with one that is not finite should still pass, since only 1458 are stored. The scene limit needs tens of gigabytes to reach, so an ordinary test cannot cover it. What such a test can check is that planar and fanned polygons still produce the same occluders in the same order.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+
+#include "core/fatal.h"
 
 namespace kalto {
 namespace {
@@ -31,6 +36,33 @@
 }
 
 ClipPoint clipwork[2][MAXDEVVERTS];
+
+// The clip planes as a message names them, in the order of boundary's k.
+constexpr const char *PLANENAMES[NCLIPPLANES] = {"w+x", "w-x", "w+y", "w-y", "w+z", "w-z"};
+
+// The fatal end of a polygon with more vertices than clipwork holds: clipped
+// without some of them it would hide the wrong part of the picture. It was
+// given with n vertices and ran out of room at clip plane k or, when k is
+// negative, before any clipping.
+[[noreturn]] void clipoverflow(int n, int k) {
+  char message[FATALMESSAGEMAX];
+  if (k < 0)
+    std::snprintf(message, sizeof message,
+                  "kalto: hidden lines: a polygon of %d vertices is too large, at most %d can be clipped", n,
+                  MAXDEVVERTS);
+  else
+    std::snprintf(message, sizeof message,
+                  "kalto: hidden lines: a polygon of %d vertices grows past %d where plane %s clips it", n,
+                  MAXDEVVERTS, PLANENAMES[k]);
+  vfail(message);
+}
+
+// Appends p to one of clipwork's arrays, which holds *count points so far;
+// n and k are what clipoverflow reports when there is no room.
+void putvertex(ClipPoint *to, int *count, const ClipPoint &p, int n, int k) {
+  if (*count >= MAXDEVVERTS) clipoverflow(n, k);
+  to[(*count)++] = p;
+}
 
 // Convex and simple: every turn goes the same way (straight ones aside) and
 // the outline goes once left and once right.
@@ -77,6 +109,24 @@
   return std::isfinite(*a) && std::isfinite(*b) && std::isfinite(*c);
 }
 
+// Ends the program when the scene has no room for `more` outline vertices.
+// An occluder numbers its first vertex with 32 bits, and a number that
+// wrapped would give it another polygon's outline. Every occluder has at
+// least three vertices, so the occluders' own numbers cannot run out first.
+void needoutlines(const Scene &s, uint32_t more) {
+  constexpr uint32_t most = UINT32_MAX;
+  const std::size_t have = s.outlines.size();
+  if (have <= most - more) return;
+  char message[FATALMESSAGEMAX];
+  std::snprintf(message, sizeof message,
+                "kalto: hidden lines: the scene is full: it holds %lu polygon vertices, "
+                "and up to %lu more would pass the limit of %lu",
+                static_cast<unsigned long>(have), static_cast<unsigned long>(more),
+                static_cast<unsigned long>(most));
+  vfail(message);
+}
+
+// Adds one piece; needoutlines has made sure that its vertices can be numbered.
 void addpiece(const ScreenPoint *p, int n, uint32_t polygon, bool convex, bool ccw, double a, double b, double c,
               Scene &s) {
   Occluder o{static_cast<uint32_t>(s.outlines.size()), static_cast<uint32_t>(n), polygon, convex, ccw, a, b, c,
@@ -157,19 +207,19 @@
 int viewclip(int n, const Vector *in, ClipPoint *out) {
   ClipPoint *src = clipwork[0], *dst = clipwork[1];
   int m = 0;
-  for (int i = 0; i < n && m < MAXDEVVERTS; i++) {
+  for (int i = 0; i < n; i++) {
     const ClipPoint p = clippoint(in[i]);
-    if (finitepoint(p)) src[m++] = p;
+    if (finitepoint(p)) putvertex(src, &m, p, n, -1);
   }
   for (int k = 0; k < NCLIPPLANES && m > 0; k++) {
     int o = 0;
     for (int i = 0; i < m; i++) {
       const ClipPoint &p = src[i], &q = src[i + 1 < m ? i + 1 : 0];
       const double bp = boundary(k, p), bq = boundary(k, q);
-      // MAXDEVVERTS bounds what six planes can make of MAXVERTS vertices;
-      // the checks only keep the arrays safe.
-      if (bp >= 0.0 && o < MAXDEVVERTS) dst[o++] = p;
-      if ((bp >= 0.0) != (bq >= 0.0) && o < MAXDEVVERTS) dst[o++] = crossingpoint(k, p, q, bp, bq);
+      // MAXDEVVERTS bounds what six planes can make of MAXVERTS vertices; a
+      // polygon given with more may outgrow it, which is fatal.
+      if (bp >= 0.0) putvertex(dst, &o, p, n, k);
+      if ((bp >= 0.0) != (bq >= 0.0)) putvertex(dst, &o, crossingpoint(k, p, q, bp, bq), n, k);
     }
     m = o;
     std::swap(src, dst);
@@ -197,7 +247,14 @@
     stray = std::isnan(off) ? INFINITY : std::max(stray, off);
   }
   const bool convex = convexoutline(p, m);
-  if (stray <= DEPTHTOL || !convex) {
+  // A convex outline that strays from its plane becomes up to m - 2
+  // triangles, any other one piece. Room for all of them is asked for before
+  // the first is added: the fatal end draws the scene, which must not hold
+  // part of a polygon. Triangles seen edge-on are left out later, so this may
+  // ask for a little more than is used.
+  const bool fan = convex && stray > DEPTHTOL;
+  needoutlines(s, static_cast<uint32_t>(fan ? 3 * (m - 2) : m));
+  if (!fan) {
     addpiece(p, m, polygon, convex, ccw, a, b, c, s);
     return;
   }
